No test shows that the checks the data set tests share would notice bad data, and one kind slips through. The suite loads the shipped files with empty tables allowed, although the start-up load refuses them, and the id-run check passes a table without rows. The suite should be as strict about empty tables as start-up is, and the id-run check should fail on one, for the collection levels too. Hand-made good and bad rows should prove that the reference, group-rate and id-run checks accept valid data and report faults, so that a green run means something.

The suite loads the shipped tables once in SetUpTestSuite, by calling load with readAsset and the address of error. That call leaves out the third parameter, emptyTables, which the registry defaults to EmptyTables::Allowed. The registry's own contract says that the start-up load refuses a table without rows, and that the lenient mode exists for tests' fixture sets that leave some tables empty. This suite reads the real shipped files and not a fixture set, so the lenient mode is the wrong one here.

The consequence is worse than a different flag suggests. Tests over tables are mostly loops over rows, and a loop over no rows makes no expectation at all. A shipped table that loses its rows could therefore turn a strict test into one that checks nothing and still passes. The headless boot would probably stop on such a table, but that failure would come from a different test than the one whose job is the table.

expectRun has the same hole, and its comment admits it: an empty table passes. The function sets expected to first, walks the dictionary, and compares each id with expected. When there are no rows the body never runs, so a call such as expectRun("map", …, 1) is satisfied by an empty map table. A run that has to start at a given id cannot sensibly be empty, so this is a gap and not a feature.

The comment on expectRun is also inaccurate in another way. It says that the check relies on the dictionary iterating in ascending order, but the registry's dictionaries enumerate in file order. The check is in fact stronger than its comment claims, because a row that sits out of place in the file fails as well as a missing one. I want the comment to say that, and a case that holds it in place.

The larger need is that the shared checks have no tests of their own. The shipped data is supposed to be correct, so in a healthy tree the failing branches of expectListResolves, expectGroupRates and expectRun never run. If someone turned a comparison round or dropped a branch, good data could keep every test green. The only way to exercise those branches is to feed them rows that are wrong on purpose.

For that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It runs a statement, captures its failures, and passes only if there is exactly one non-fatal failure whose text contains the given string. The alternative is to make each check return a list of fault texts and assert on that list. That would reshape the helpers only so that they could be tested, and the library macro makes it unnecessary.

The "exactly one" part is useful in its own right. expectRun promises to stop at the first wrong id, since every later row would fail for the same gap. With ids 1, 2, 4, 5 and a start of 1, the check fails at 4, where 3 was expected, and returns. If the early return disappeared while expected kept counting, 5 would be compared with 4 and produce a second failure, and the macro would reject that. One case therefore pins both the detection and the early stop.

To hand expectRun a made-up table I need something it accepts. Today its parameter is MasterManager::Dict<T>, and building one by hand would tie the test to the map's insertion interface and to a record type whose contents do not matter. Making the template generic over the row sequence is simpler, because the body needs only iteration over pairs and, from now on, size(). A vector of id and int pairs then works, it keeps whatever order I write, and the existing calls with real dictionaries still deduce their type.

The values show the change for an empty sequence. Under the present lines, an empty table with first equal to 1 yields no failure. Under the new lines, EXPECT_GT on rows.size() fails with the table name followed by ": no rows", the loop is skipped, and exactly one failure results. For ids 1, 2, 3 both versions are silent. For 1, 3, 2 both report at 3, where 2 was expected, which is the out-of-place case that the new comment describes.

The collection levels are checked by a separate loop in LevelTablesAreContiguousAndMapsAddUp, with its own counter starting at 1. The loop repeats what expectRun does and shares its weakness with an empty level table, so I route it through expectRun with the type number in the table name. For that, the table parameter becomes a const std::string reference, which string literals still convert to. The verdict on any non-empty table stays the same, but levels 1, 2, 4, 5 now give one failure instead of two.

The reference check needs ids that exist and ids that certainly do not. Item 1 and equipment drop 1001 are probably safe as good references, since both are fixed ids that the rules rely on. For the bad ones I do not want to guess a large number that a later table might start using. A small unusedId template takes the highest id of a table and adds one, so the bad reference stays bad however the shipped data grows.

The cases follow the kinds that a reward entry can have: type 1 is an item, type 2 is equipment, and type 0 is a group whose members sit one level deep. I want a silent pass for a list holding all three. I also want one failure each for a missing item, for a missing drop inside a group, for the unknown type 3, and for a group nested in a group, which must surface as type 0. The drop inside a group matters most, because it proves that members are visited at all.

For rates, a member's rate is a running sum on a scale that ends at 10000. The good list holds 3000, 7000, 10000, then the equal neighbours 5000, 5000, and a plain entry without members. The bad ones are 3000, 2000, which must report that the running rate falls, and 3000, 12000, which must report rates beyond 10000. Putting the second bad group after a good one shows that the check goes past the first entry. DropConfigElement is filled field by field, so no count has to be constructed.

There is little risk for the shipped data. The start-up load already refuses empty tables, and the boot test requires that load to succeed, so the stricter suite load should accept the same files. The new row-count expectation in expectRun then holds for the same reason. The new cases still begin by asserting loaded_, as the other tests of the fixture do, even though the rate and run cases read no table. What remains to watch is that the quoted message texts stay in step with the helpers, and that coupling is deliberate.

@@ -1,13 +1,17 @@
 // The shipped data set, loaded through the real registry: every file loads,
 // every reference between tables resolves, and every id the rules rely on is
-// there. (tools/check_config.py checks the raw JSON forms.)
+// there. (tools/check_config.py checks the raw JSON forms.) The checks that
+// the tests share are tried on hand-made rows too, good and bad.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component_registry.hpp"
@@ -42,7 +46,9 @@
     MasterManager::Release();
     eng::LogCapture log;
     std::string error;
-    loaded_ = MasterManager::Instance().load(readAsset, &error);
+    // Empty tables are refused, as at start-up: a loop over the rows of an empty table would pass
+    // without checking anything.
+    loaded_ = MasterManager::Instance().load(readAsset, &error, MasterManager::EmptyTables::Refused);
     error_ = error;
     for (const auto& line : log.lines())
       if (line.level == eng::LogLevel::Error) errorLines_.push_back(line.text);
@@ -98,13 +104,15 @@
     }
   }
 
-  // Checks that ids count up by one from first, relying on the dictionary iterating in ascending
-  // order. For 1, 2, 4 it fails at 4, where 3 was expected, and stops there, since each later row
-  // would fail for the same gap. An empty table passes.
-  template <class T>
-  void expectRun(const char* table, const MasterManager::Dict<T>& dict, int32_t first) const {
+  // Checks that ids count up by one from first. Dictionaries enumerate in file order, so a row out
+  // of place fails as well as a gap. For 1, 2, 4 it fails at 4, where 3 was expected, and stops
+  // there, since each later row would fail for the same gap. A table without rows fails. Rows is a
+  // dictionary or any other sized sequence of id and row pairs.
+  template <class Rows>
+  void expectRun(const std::string& table, const Rows& rows, int32_t first) const {
+    EXPECT_GT(rows.size(), 0u) << table << ": no rows";
     int32_t expected = first;
-    for (const auto& [id, row] : dict) {
+    for (const auto& [id, row] : rows) {
       EXPECT_EQ(id, expected) << table << ": ids are not a run from " << first;
       if (id != expected) return;
       ++expected;
@@ -193,6 +201,64 @@
   EXPECT_EQ(values, (std::set<int32_t>{6000, 6001, 6003}));
 }
 
+// Hand-made reward entries for the tests of the checks themselves.
+DropConfigElement entryOf(int32_t type, int32_t modelId, int32_t rate = 0) {
+  DropConfigElement e;
+  e.type = type;
+  e.model_id = modelId;
+  e.rate = rate;
+  return e;
+}
+
+// Type and model stay 0, which marks a group.
+DropConfigElement groupOf(std::vector<DropConfigElement> members) {
+  DropConfigElement e;
+  e.groupArray = std::move(members);
+  return e;
+}
+
+DropConfigElement groupOfRates(const std::vector<int32_t>& rates) {
+  std::vector<DropConfigElement> members;
+  for (int32_t rate : rates) members.push_back(entryOf(1, 1, rate));
+  return groupOf(std::move(members));
+}
+
+// One past the highest id of the table, so that no row has it however the table grows.
+template <class T>
+int32_t unusedId(const MasterManager::Dict<T>& dict) {
+  int32_t highest = 0;
+  for (const auto& [id, row] : dict) highest = std::max(highest, id);
+  return highest + 1;
+}
+
+TEST_F(DataSet, ReferenceCheckReportsWhatDoesNotResolve) {
+  ASSERT_TRUE(loaded_) << error_;
+  const DropConfigElement item = entryOf(1, 1);
+  const DropConfigElement equip = entryOf(2, 1001);
+  expectListResolves("good list", {item, equip, groupOf({equip, item})});
+
+  const int32_t noItem = unusedId(mm().MstItemDict);
+  const int32_t noDrop = unusedId(mm().MstEquipDropDict);
+  EXPECT_NONFATAL_FAILURE(expectListResolves("list", {item, entryOf(1, noItem)}),
+                          "list: item " + std::to_string(noItem));
+  EXPECT_NONFATAL_FAILURE(expectListResolves("list", {groupOf({item, entryOf(2, noDrop)})}),
+                          "list: equipment drop " + std::to_string(noDrop));
+  EXPECT_NONFATAL_FAILURE(expectListResolves("list", {entryOf(3, 1)}), "list: element type 3");
+  // Groups are one level deep: the inner one is taken for an entry of type 0.
+  EXPECT_NONFATAL_FAILURE(expectListResolves("list", {groupOf({groupOf({item})})}), "list: element type 0");
+}
+
+TEST_F(DataSet, GroupRateCheckReportsFallingAndExcessiveRates) {
+  ASSERT_TRUE(loaded_) << error_;
+  expectGroupRates("good rates",
+                   {groupOfRates({3000, 7000, 10000}), groupOfRates({5000, 5000}), entryOf(1, 1)});
+  EXPECT_NONFATAL_FAILURE(expectGroupRates("rates", {groupOfRates({3000, 2000})}),
+                          "rates: running rate falls");
+  // The bad group comes second, so the check has to go past the first entry.
+  EXPECT_NONFATAL_FAILURE(expectGroupRates("rates", {groupOfRates({10000}), groupOfRates({3000, 12000})}),
+                          "rates: rates beyond 10000");
+}
+
 TEST_F(DataSet, EveryRewardResolvesAndWelfareRowsHoldAReward) {
   ASSERT_TRUE(loaded_) << error_;
   // Maps, challenges and gold fingers have their running rates checked as well as their
@@ -324,6 +390,18 @@
     EXPECT_TRUE(word->property_id >= 1 && word->property_id <= 38) << "word " << id;
 }
 
+TEST_F(DataSet, RunCheckReportsTheFirstWrongIdAndAnEmptyTable) {
+  ASSERT_TRUE(loaded_) << error_;
+  using Rows = std::vector<std::pair<int32_t, int>>;
+  expectRun("good run", Rows{{1, 0}, {2, 0}, {3, 0}}, 1);
+  // Exactly one failure is accepted here, so the check must stop at 4 and not report 5 as well.
+  EXPECT_NONFATAL_FAILURE(expectRun("run", Rows{{1, 0}, {2, 0}, {4, 0}, {5, 0}}, 1),
+                          "run: ids are not a run from 1");
+  EXPECT_NONFATAL_FAILURE(expectRun("run", Rows{{1, 0}, {3, 0}, {2, 0}}, 1), "run: ids are not a run from 1");
+  EXPECT_NONFATAL_FAILURE(expectRun("run", Rows{{1, 0}, {2, 0}}, 0), "run: ids are not a run from 0");
+  EXPECT_NONFATAL_FAILURE(expectRun("run", Rows{}, 1), "run: no rows");
+}
+
 TEST_F(DataSet, LevelTablesAreContiguousAndMapsAddUp) {
   ASSERT_TRUE(loaded_) << error_;
   expectRun("map", mm().MstMapDict, 1);
@@ -354,8 +432,7 @@
   for (int32_t type : {1, 2}) {
     const auto* levels = mm().getCollectArray(type);
     ASSERT_NE(levels, nullptr);
-    int32_t expected = 1;
-    for (const auto& [level, row] : *levels) EXPECT_EQ(level, expected++) << "collection type " << type;
+    expectRun("collection type " + std::to_string(type), *levels, 1);
   }
   // Every cost and value of a role-property row is read only from a floating
   // number; an integer written by mistake would leave the entry out.
